The verb normalisation test cannot show that a command's own verb wins over the previous command's verb, because its only case with a previous verb starts with a non-verb. Its failure messages also omit the previous verb, so identical typed texts look alike. Cover both outcomes and make failures identifiable.

`NormaliseVerb` takes a `previous_verb` that is meant to stand in only when the first word is no verb. That rule has two halves, and the table tests one of them: "X" with "GET" before it must give "get" and report false. The rows around it that do hold a verb, such as "PICK UP LAMP", give no previous verb. A `NormaliseVerb` that returned the previous verb whenever there was one would therefore still pass, although it would break the typed verb of later commands on a line.

The failure text has a related fault. Each check prints only `c.typed`, and "X" stands in the table twice with different previous verbs. If either row fails, the message says "typed: X", and the reader has to work out from the expected value which row it was. More rows that repeat a typed text would make this worse, so the label has to change together with the table.

I keep to the existing table, since its rows already have a field for the previous verb and the loop already passes it on. A separate test would need the same synonym setup again. The new rows take one verb from each source: a plain verb, an abbreviation, a two-word verb, an everyday synonym, a game synonym and a room synonym. The typed verb is probably set at different steps for these, so one row would not speak for the others. "PICK LAMP UP" and "GO NORTH" cover the stand-in for commands longer than one word, where the words must also stay as typed.

For "TAKE COAT" after "DROP", the faulty version described above would give "drop", and the new row expects "take" with true. "GO NORTH" after "DROP" expects "drop" with false. The two "X" rows now report `typed: X, previous verb: " "` and `typed: X, previous verb: "GET"`. I put the previous verb in quotes because a bare blank would be easy to miss. The three checks themselves compare the same values as before.

@@ -33,6 +33,16 @@
     {"LEAVE", "EXIT", "exit", true},
     {"X", "X", " ", false},
     {"X", "X", "get", false, "GET"},
+    // The verb before stands in for a missing verb only: it never displaces the command's own,
+    // be that a plain verb, an abbreviation, two words, or an everyday, game or room synonym.
+    {"CLOSE DOOR", "CLOSE DOOR", "close", true, "GET"},
+    {"N", "NORTH", "north", true, "GET"},
+    {"PICK UP LAMP", "GET LAMP", "pick up", true, "DROP"},
+    {"TAKE COAT", "GET COAT", "take", true, "DROP"},
+    {"HOP", "DUMMY_VERB26", "hop", true, "GET"},
+    {"LEAP", "DUMMY_VERB3", "leap", true, "GET"},
+    {"PICK LAMP UP", "PICK LAMP UP", "drop", false, "DROP"},
+    {"GO NORTH", "GO NORTH", "drop", false, "DROP"},
     {"PICK UP LAMP", "GET LAMP", "pick up", true},
     {"PICK LAMP UP", "PICK LAMP UP", " ", false},
     {"TAKE OFF COAT", "REMOVE COAT", "take off", true},
@@ -79,9 +89,12 @@
         WordList words = SplitWords(c.typed);
         Word typed_verb;
         bool is_verb = NormaliseVerb(words, c.previous_verb, typed_verb);
-        EXPECT_EQ(Joined(words, " "), c.words) << "typed: " << c.typed;
-        EXPECT_EQ(typed_verb.view(), c.typed_verb) << "typed: " << c.typed;
-        EXPECT_EQ(is_verb, c.is_verb) << "typed: " << c.typed;
+        // Some commands stand in the table more than once, told apart by the verb before.
+        const std::string label =
+            std::string("typed: ") + c.typed + ", previous verb: \"" + c.previous_verb + "\"";
+        EXPECT_EQ(Joined(words, " "), c.words) << label;
+        EXPECT_EQ(typed_verb.view(), c.typed_verb) << label;
+        EXPECT_EQ(is_verb, c.is_verb) << label;
     }
 }
 
